Several blast pattern tests can pass while a blast misbehaves. With two colour bombs, snow hit twice looks the same as snow hit once. A plain partner that turns pieces into column lines or areas goes unnoticed, and the start position of the dots is not checked if none are listed. The pieces that the column and cross blasts return are not compared with anything. If the line partner test gets too few pieces, it reads past the end of the result. Please make these tests fail cleanly on such faults, without weakening existing checks.

The common fault is a check whose message or comment promises more than the check proves. The patterns themselves look right to me, so I expect the sharper checks to pass. The value lies in what they would catch if somebody changed a pattern later.

The clearest case is the test with two bombs. It places snow of code 1 and, after the firing, checks that getImgIndex() is 0, with the message "one hit". Code 0 is the weakest snow, though, and a further hit does not lower the code; it only marks the obstacle for removal. So one hit gives code 0, life 1 and no mark, while two hits give code 0, life 0 and a mark. The present line accepts both results.

That matters because a natural mistake in this pattern is to sweep the board once per bomb. The list of pieces would probably still look right, since every piece is returned once however often its cell is visited. I keep the code check and add the life and the mark: life 1 and no mark after a single sweep. With a double sweep the new lines fail on life 0 and again on the mark.

The area test has the same blind spot. Its only obstacle is venom, and the check on it is getIsNeedRemove(). Venom goes with its first hit, so the mark cannot show whether a second hit followed. I place snow of code 2, which has 3 lives, at (1, 1), and expect life 2 after the blast. A second snow at (3, 0) is three steps from the firing corner and must keep its 3 lives, so a sweep that hits obstacles too far out is caught as well.

Adding snow to that test does not disturb the expected cells. The snow lies over pieces that the fill has already placed, and an obstacle does not shield the piece under it. The list with (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2) therefore stays as it is, and (1, 1) is now reached from under snow. I could swap the venom for snow instead, but then nothing in this test would show that an area blast removes an obstacle, so both stay.

The next gap is the pieces that a line or cross blast returns. The test of the firing cell calls c.fire(firing) and throws the result away, then looks at the snow alone. On that board the firing piece is the only piece, so the right result is an empty list for the row, the column and the cross. Checking this costs one line. It pins that the firing piece is left out even when the cross visits its cell twice.

An empty list says nothing about order, so a new case is needed for a populated board. I use a table with the row, the column and the cross, all fired from (3, 5) on the same layout. The row must return (3, 1) and (3, 8), the column (0, 5) and (7, 5), and the cross the column's two cells followed by the row's two. A cross that swept its row first would still hit the same obstacles, but its list would start with (3, 1) and fail.

The same layout also counts hits away from the firing cell. Snow of code 2 stands at (7, 5) and at (3, 1), so the cross must leave life 2 on both, while the row leaves 3 and 2, and the column 2 and 3. A third snow at (6, 6) is on neither line and keeps 3 lives in all three cases. This completes the rule that the firing cell is the one cell that a cross hits twice. The pea on each line and the marked piece in the column must stay out of the results.

I considered firing the three patterns one after another on a single board. The lives would then add up, and one wrong hit would spoil the expectations of the patterns that follow. Replacing grids with a fresh BoardGrids at the start of each case avoids this, and the neighbouring table tests already work that way. The registered board is the fixture's own member, so assigning new content to it keeps the registration valid.

In the test with a plain partner, the loop over getFlyingSprites() compares each dot's position with the bomb's cell. If the manager returned an empty list, the loop body would never run and the test would still pass. The count on the effect layer does not help here, because it is read from the layer's children and not from the manager. I take the list once, require its size to equal expected.size(), and then compare the positions.

Later in the same test, the comment says that a plain partner changes no piece into a special, yet the loop only excludes displayRowLine. Suppose the pattern wrongly drew specials and a piece became a column line: the present EXPECT_NE passes, because a column line is not a row line. I replace it with a comparison against displayNormal, which excludes the column line and the area too.

I also widen that loop from the reached pieces to the whole board, so a piece of another colour that changes is noticed. Three pieces need care. The bomb has its own mode and is spared by name, the pea is already dropped by everyPieceBut(), and the area special at (6, 6) is spared because the next line checks it for displayArea. The pieces that the old loop covered are all in one of these two checks, so nothing is lost. Since the loop now covers many cells, a trace names the cell that fails.

The last weakness concerns how a failure behaves. The test with a line partner compares the reached cells by EXPECT_EQ and later indexes reached[0] to reached[2]. If the pattern returned two pieces, the comparison would fail but the test would go on, and reached[2] would read past the end of the vector. That is undefined behaviour and could end the whole run instead of reporting one failed test. ASSERT_EQ stops this test at the mismatch, and with the right three cells it behaves just as before.

The numbers in the new checks follow from the hit rule and the snow's starting lives, with no reliance on the seeded random sequence. All the new checks use accessors and fixture helpers that already exist, so no other file has to change.

@@ -173,6 +173,47 @@
     EXPECT_FALSE(firing->getIsNeedRemove()) << "the line pattern leaves marking to the firing logic";
 }
 
+TEST_F(BlastPatternTest, LineAndCrossBlastsReachTheirPiecesInVisitingOrderEachOnce) {
+    struct Case {
+        const char* pattern;
+        std::function<std::vector<SushiSprite*>(SushiSprite*)> fire;
+        Cells reached;
+        int columnHits;  // on the snow at (7, 5)
+        int rowHits;     // on the snow at (3, 1)
+    };
+    // All three fire from (3, 5). The cross returns the pieces of its column first and those of its
+    // row after them. Away from the firing cell it visits each cell once, so it hits the snow there
+    // no more often than a single line does.
+    const Case cases[] = {
+        {"row", [](SushiSprite* p) { return HBoomSS().boomFunction(p); }, {{3, 1}, {3, 8}}, 0, 1},
+        {"column", [](SushiSprite* p) { return VBoomSS().boomFunction(p); }, {{0, 5}, {7, 5}}, 1, 0},
+        {"cross", [](SushiSprite* p) { return HVBoomSS().boomFunction(p); }, {{0, 5}, {7, 5}, {3, 1}, {3, 8}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // A fresh board for each pattern, so the hits of one do not add to those of the next.
+        grids = BoardGrids{};
+        placePiece(0, 5, 1);
+        placePiece(2, 5, piecePea);
+        placeRemoving(4, 5);
+        placePiece(7, 5, pieceCoin);
+        placePiece(3, 1, 2);
+        placePiece(3, 6, piecePea);
+        placePiece(3, 8, 12);
+        placePiece(6, 6, 1);  // on neither line
+        SushiSprite* firing = placePiece(3, 5, 13);
+        // Snow of code 2 has 3 lives, enough to tell one hit from two.
+        UpObstacle* columnSnow = placeUp(7, 5, 2);
+        UpObstacle* rowSnow = placeUp(3, 1, 2);
+        UpObstacle* farSnow = placeUp(6, 6, 2);
+
+        EXPECT_EQ(cellsOf(c.fire(firing)), c.reached);
+        EXPECT_EQ(columnSnow->getLife(), 3 - c.columnHits);
+        EXPECT_EQ(rowSnow->getLife(), 3 - c.rowHits);
+        EXPECT_EQ(farSnow->getLife(), 3) << "on neither line";
+    }
+}
+
 TEST_F(BlastPatternTest, BlastsHitSnowCoverVenomAndTheSmallFurBallOnce) {
     struct Case {
         int code;
@@ -232,7 +273,7 @@
         user()->pendingScore = 0;
         UpObstacle* snow = placeUp(4, 4, 2);
         SushiSprite* firing = placePiece(4, 4, 13);
-        c.fire(firing);
+        EXPECT_TRUE(c.fire(firing).empty()) << "the firing piece is alone on the board and not reached";
         EXPECT_EQ(snow->getLife(), 3 - c.hits);
         EXPECT_EQ(snow->getImgIndex(), 2 - c.hits);
         EXPECT_EQ(user()->pendingScore, 100 * c.hits);
@@ -245,6 +286,10 @@
     // Venom at (0, 2) is two steps from the firing corner, so it shows that the outer cells of the
     // area hit obstacles as well.
     UpObstacle* venom = placeUp(0, 2, 7);
+    // Venom goes with its first hit, so it cannot tell one hit from two. Snow of code 2 has 3
+    // lives and can. The second snow is three steps from the corner, just outside the area.
+    UpObstacle* snow = placeUp(1, 1, 2);
+    UpObstacle* farSnow = placeUp(3, 0, 2);
 
     const auto reached = aroundBoomSS().boomFunction(firing);
     EXPECT_EQ(cellsOf(reached), (Cells{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
@@ -252,6 +297,8 @@
     // still unmarked, and marking them is left to the caller.
     EXPECT_TRUE(firing->getIsNeedRemove());
     EXPECT_TRUE(venom->getIsNeedRemove());
+    EXPECT_EQ(snow->getLife(), 2) << "one hit";
+    EXPECT_EQ(farSnow->getLife(), 3) << "outside the area";
     for (const SushiSprite* piece : reached) EXPECT_FALSE(piece->getIsNeedRemove());
 }
 
@@ -299,7 +346,12 @@
     std::vector<SushiSprite*> expected = everyPieceBut({a, b, grids.pieces[at(2, 2)]});
     const auto reached = copyBoomSS().boomFunction(a, b);
     EXPECT_EQ(reached, expected);
-    EXPECT_EQ(snow->getImgIndex(), 0) << "one hit";
+    // Snow of code 1 has 2 lives. It shows code 0 after the first hit and still after a second,
+    // which would mark it for removal. Only the life and the mark tell one sweep of the board from
+    // one sweep per bomb.
+    EXPECT_EQ(snow->getImgIndex(), 0);
+    EXPECT_EQ(snow->getLife(), 1) << "one hit for both bombs";
+    EXPECT_FALSE(snow->getIsNeedRemove());
     EXPECT_TRUE(furBall->getIsNeedRemove());
     EXPECT_EQ(block->getLife(), 2);
     // The first post has no object; the second carries a number of seconds as text with six
@@ -352,12 +404,18 @@
     step(1);
     EXPECT_EQ(dotsInFlight(), expected.size()) << "the dots set off 1.5 s after the firing";
     const eng::Vec2 from = cellCentre({4, 4}, SushiSprite::getContentWidth());
-    for (eng::Sprite* dot : FlyEffectManager::getInstance()->getFlyingSprites()) EXPECT_EQ(dot->getPosition(), from);
+    // The loop would prove nothing on an empty list, so the number of dots is checked first.
+    const std::vector<eng::Sprite*> dots = FlyEffectManager::getInstance()->getFlyingSprites();
+    EXPECT_EQ(dots.size(), expected.size());
+    for (const eng::Sprite* dot : dots) EXPECT_EQ(dot->getPosition(), from);
     step(24);
     EXPECT_EQ(dotsInFlight(), 0u);
-    // A plain partner changes no piece into a special: no row lines appear, and the area special
-    // at (6, 6) keeps its mode.
-    for (const SushiSprite* piece : reached) EXPECT_NE(piece->getDisplayMode(), displayRowLine);
+    // A plain partner changes no piece into a special, whether reached or not: no row line, column
+    // line or area appears, and the area special at (6, 6) keeps its mode.
+    for (const SushiSprite* piece : everyPieceBut({bomb, grids.pieces[at(6, 6)]})) {
+        SCOPED_TRACE(testing::PrintToString(twoInt{piece->getRow(), piece->getCol()}));
+        EXPECT_EQ(piece->getDisplayMode(), displayNormal);
+    }
     EXPECT_EQ(grids.pieces[at(6, 6)]->getDisplayMode(), displayArea);
 }
 
@@ -370,7 +428,8 @@
     placePiece(7, 3, pieceCoin);
 
     const auto reached = copyBoomSS().boomFunction(bomb, partner);
-    EXPECT_EQ(cellsOf(reached), (Cells{{0, 0}, {4, 5}, {8, 8}}));
+    // The checks below index the three reached pieces, so the test must stop here if one is missing.
+    ASSERT_EQ(cellsOf(reached), (Cells{{0, 0}, {4, 5}, {8, 8}}));
     EXPECT_EQ(pauseTexts(), (std::vector<std::string>{"", "2.000000"}));
 
     step(12);
